The names of AAX result codes come from two tables whose entries must follow the codes without gaps, but only a comment says so. A lost comma, a dropped entry or a doubled one still compiles, and later codes then report a neighbour's name. The build should fail when either table's entry count does not fit its codes. Names reported today must stay the same.

Each name table is a plain array of strings in which entry i stands for the first code minus i. The code of an entry is therefore never written down in a form the compiler reads; it follows from the position alone. The numbers beside some entries, such as -20001 and -20046, are comments. The array length is deduced from the initialiser, so any number of strings is accepted, and the rule that entries follow the codes without gaps rests on whoever edits the list.

The easiest slip is a missing comma, because adjacent string literals are joined silently. Suppose the comma after "AAX_ERROR_NULL_ARGUMENT" is lost. Today that compiles, the second table has 16 entries instead of 17, and -20044 yields both names run together. The code -20045 yields "AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW", which belongs to -20046, and -20046 itself is no longer found in the table. Since DescribeResult and the message of ResultError carry this name, the wrong text would appear in the place where someone looks for the cause of a failure. The tables are correct as they stand, so the fault is that the lookup trusts a condition that nothing enforces.

I want the compiler to enforce it. A small constexpr template, lastCode, takes a table and its first code and returns the code that the last entry stands for. A static_assert for each table compares that result with the code at which the table must end, -20028 for the first and -20046 for the second. With the lost comma, lastCode gives -20030 - 15, which is -20045, and the build stops with a message naming the table and its range. With the present 17 entries it gives -20046 and the build passes.

Writing the length into the array declaration looks simpler, but it is weaker. Too many strings would be rejected, yet too few would just leave null pointers at the end, so a lost comma would still compile. Pairing every string with its constant would be the most thorough form, but it means rewriting both lists in full, which is a lot of churn for tables that are right. The count check has a limit I accept: two entries swapped, or one dropped and another doubled in the same table, keep the length and pass. The existing tests that compare ResultCodeName with an expected name for a code remain the guard for those cases.

The assertions need AAX_ERROR_INVALID_PARAMETER_ID and AAX_ERROR_PLUGIN_NULL_PARAMETER to be constant expressions, which they probably are, though this has to be checked against AAX_Errors.h. They also tie those two constants to -20001 and -20030, which is welcome because the comments already promise these values. Nothing changes at run time, so no new test case is needed. The comment on the first table should mention the checks, so that anyone adding a code knows to move the expected last code as well.

@@ -14,8 +14,18 @@
 
 namespace
 {
+    // The code that the last entry of a name table stands for, when entry 0 stands for first and
+    // each further entry for the next lower code. Example: 28 entries from -20001 end at -20028.
+    template <size_t N>
+    constexpr AAX_Result lastCode (const char* const (&)[N], AAX_Result first)
+    {
+        return first - static_cast<AAX_Result> (N - 1);
+    }
+
     // Entry i names the code AAX_ERROR_INVALID_PARAMETER_ID - i, so the entries must follow the
-    // codes without gaps; -20029 falls between this table and the next one.
+    // codes without gaps; -20029 falls between this table and the next one. The checks after the
+    // two tables stop the build when the number of entries does not fit the codes. Whoever adds a
+    // code at the end of a table has to move the expected last code there too.
     const char* const kNamesFrom20001[] =
     {
         "AAX_ERROR_INVALID_PARAMETER_ID",                        // -20001
@@ -69,6 +79,16 @@
         "AAX_ERROR_INVALID_INTERNAL_DATA",
         "AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW"                     // -20046
     };
+
+    // The position of an entry is all that ties it to its code. A dropped or doubled entry, or a
+    // missing comma, which joins two adjacent literals into one, would shift the names of the
+    // codes after it. Each of these slips changes the length of the table, so the code of the last
+    // entry shows it.
+    static_assert (lastCode (kNamesFrom20001, AAX_ERROR_INVALID_PARAMETER_ID) == -20028,
+                   "kNamesFrom20001 needs exactly one entry for each code from -20001 to -20028");
+
+    static_assert (lastCode (kNamesFrom20030, AAX_ERROR_PLUGIN_NULL_PARAMETER) == -20046,
+                   "kNamesFrom20030 needs exactly one entry for each code from -20030 to -20046");
 
     // A linear scan of at most N entries. Example: code == first - 2 returns names[2], while a
     // code above first, or more than N-1 below it, returns nullptr.
